A `phase` event identifies the running operation only by its result code, name and text. A test executive that shows progress per memory therefore has to keep its own table of codes to learn whether Flash, EEprom or the user row is being worked on. When a phase erases, programs or verifies one of these memories, the event should name it in an `area` field. Other phase events should stay as they are.

`Phase` emits the channel, the programmer, the stored action, and then `result`, `code`, `text` and `fraction`. The memory being worked on is implied by the code, because `TPrgResult` has separate values for each combination of operation and memory. Nothing in the event says it directly, though. A reader has to recognise names such as `prgEEp` and `verifyUsrRow`, or interpret `text`, which is meant for people.

I want to derive the area from `status.code`, since that is the one input that is exact. Searching `text` for a word like "EEprom" would tie the event to the programmer's wording. Deriving the area from `fraction` would be worse, because that number only tells how far the step has come. The mapping fits in a small file-local function, `PhaseArea`, that returns an optional `SerialArea`. For the spelling I use the existing `AreaName` rather than new string literals, so that the event probably uses the same words as the command line's area options.

Some codes have no single area. `eraChip` erases the whole chip, and `resOk` only says that a cycle has started. For these I leave the field out instead of sending null or an empty string, so its presence alone tells a reader that one memory is meant. The download error codes also refer to a memory, but they are failures and not running phases, so `PhaseArea` returns nothing for them too. The follower's callback is documented as receiving running statuses, so such codes should not normally arrive here anyway.

Take a status with code 22, `prgEEp`, during a program step. Today the event carries `"result":"prgEEp"` and `"code":22` and ends with `fraction`. With the new lines it has one more field after `fraction`, `area`, holding `AreaName(SerialArea::eeprom)`, which is probably `"eeprom"`. With code 15, `eraChip`, the result is the same object as today, without `area`. Adding the field at the end keeps the existing fields in their present order, so a reader that looks fields up by name is not disturbed. One that rejects unknown fields would notice the addition. The documented field list for `phase` events does not mention `area` yet and should be brought up to date separately.

A test should send one status for each of the nine erase, program and verify codes and compare `area` with the matching `AreaName` result. It should also check that `eraChip` and `resOk` produce events with no `area` key at all, and that `result`, `code`, `text` and `fraction` still carry their values when the area is present. The lock needs no change: it still covers just the lookup in `actions_`, and the area depends solely on the status that was passed in.

@@ -4,10 +4,37 @@
 #include "event_stream.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "tavoxlink.h"
 
 namespace tavox::cli {
+
+namespace {
+
+// The memory a running phase works on; nothing for a status that concerns no single memory,
+// such as the erase of the whole chip.
+std::optional<SerialArea> PhaseArea(std::int32_t code) {
+    switch (code) {
+        case eraFlash:
+        case prgFlash:
+        case verifyFlash:
+            return SerialArea::flash;
+        case eraEEp:
+        case prgEEp:
+        case verifyEEp:
+            return SerialArea::eeprom;
+        case eraUsrRow:
+        case prgUsrRow:
+        case verifyUsrRow:
+            return SerialArea::userrow;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::string SafeJson(const nlohmann::ordered_json& doc) {
     return doc.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
@@ -41,14 +68,17 @@
         const std::scoped_lock lock(mutex_);
         action = actions_[device.channel];
     }
-    Emit({{"event", "phase"},
-          {"channel", device.channel},
-          {"programmer", device.programmer},
-          {"action", action},
-          {"result", TPrgResultName(status.code)},
-          {"code", status.code},
-          {"text", status.text},
-          {"fraction", fraction}});
+    nlohmann::ordered_json event = {{"event", "phase"},
+                                    {"channel", device.channel},
+                                    {"programmer", device.programmer},
+                                    {"action", action},
+                                    {"result", TPrgResultName(status.code)},
+                                    {"code", status.code},
+                                    {"text", status.text},
+                                    {"fraction", fraction}};
+    if (const std::optional<SerialArea> area = PhaseArea(status.code))
+        event["area"] = AreaName(*area);
+    Emit(std::move(event));
 }
 
 void EventStream::Finished(const DeviceRecord& record) {
